Opening the OCR text and the e-invoice preview one over the other can trap the viewer. If the text is opened, then the e-invoice, and the e-invoice is closed again, the text command no longer leaves the text view. Pressing the two commands in turn should always lead back to the original page, and closing one view should still return to the other when it was opened from there.

The tooltips should help too. The text command's goes stale when the tab changes by other means, and the e-invoice command's should also offer the original while its view has a way back.

The two commands share one remembered tab, the `tab` string in `TabMemory`. On opening a view, each stores `active_tab_name()` there unconditionally. The way back in `return_to_old_tab` reads that string and activates it. This works while only one view is in use, because the stored tab is then an ordinary page tab.

It breaks as soon as one view is opened over the other. Suppose the viewer shows `cxTabStran` and the text command is pressed, so `tab` holds `cxTabStran`. Opening the e-invoice from the text overwrites `tab` with `cxTabTekst`. Closing the e-invoice goes back to the text, which is right, but `tab` still holds `cxTabTekst`. Now `actShowOCRExecute` sees the text tab active, asks `return_to_old_tab` to leave it, and activates the text tab again. Every further press does the same.

The mirrored order fails in the same way: e-invoice, text, text leaves the e-invoice shown with its own name in the memory. So the cause is not a wrong comparison somewhere. One string cannot hold both the view to return to and the page that lies behind it.

The simplest cure would be never to store a view's name, so that either command always returns to the ordinary page. I reject that because it loses something that works today: closing an e-invoice opened from the text brings the text back. Another cure would be a full stack of tabs, but with two views the path is at most two steps long. One additional value, the last shown tab that is neither view, is enough. I call it `original`.

With it the rules are short. `way_back` gives `tab`, or `original` when `tab` is the view already being shown. When the return lands in the other view, `tab` becomes `original`, so the next press has somewhere to go. In the first example, closing the e-invoice activates `cxTabTekst` and sets `tab` to `cxTabStran`, and the next text press shows `cxTabStran`.

Opening needs one rule of its own. With the e-invoice opened from the text, the user may press the text command instead of closing the e-invoice. Storing the e-invoice tab at that moment would make the two views lead to each other, with the page behind them out of reach. So `open_view` stores `original` when the remembered tab is the very view being opened. The following text press then shows the page rather than the e-invoice. This differs from today, but it is what makes the path end.

The case where `tab` equals the shown view also matters without any return. If the user opens the text, then the e-invoice, and clicks the text tab directly, `tab` holds `cxTabTekst` while the text is shown. At present the text command does nothing visible there. With `way_back` it goes to `original`.

An empty memory must keep its present meaning. When no toggle has stored a tab, `return_to_old_tab` leaves the viewer where it is, and a view reached by other means should not suddenly behave differently. `way_back` returns the empty `tab` in that case, because an empty string is not the name of the shown view. The text command still sets its usual tooltip there, so I keep that assignment in its returning branch.

The tooltips are the second half of the same problem. The text command's tooltip is written only inside `actShowOCRExecute`, so it describes the last press and not the shown tab. If the text is open and the user clicks another tab, the tooltip still says "Prikaži izvirnik" although the next press opens the text. I derive the tooltip from the active tab and the way back instead, and refresh it whenever the tab changes.

For the e-invoice command I use the same "Prikaži izvirnik" while its view has a way back. Its normal tooltip is presumably set where the frame builds its actions, and I should not repeat that wording here. The memory therefore keeps the action's own tooltip before replacing it and restores it afterwards. The text command's first tooltip likewise stays untouched until its view has been opened with a way back or closed. The wording is loose when the way back leads to the other view first, but the text command already uses it in that situation.

To notice changes that do not come from these commands, `wire_view_commands` connects to `QTabWidget::currentChanged`. The frame's own tab widget is a private member, so I look for tab widgets among its children and connect to each. A signal from an unrelated one only repeats a refresh, since the handler asks `active_tab_name()` and not the sender. If the frame passes through several tabs while loading a document, each signal is handled and the last one decides. The same handler updates `original`, so the page behind the views belongs to what was shown last.

The commands must not depend on that signal. Signals may be blocked while tabs are rearranged, and a command can be called directly. `open_view` therefore follows the shown tab before it switches and refreshes the tooltips afterwards, and `return_to_old_tab` refreshes as well. For the e-invoice, the note about the old tab moves next to the activation, after the width limits are lifted. That point is still reached only once the preview is filled, so a failed attempt leaves the memory alone.

`old_active_tab` keeps its signature and still returns a reference into the frame's memory object. The print command reads it, and after a single toggle from an ordinary tab it finds the same value as today. The lookup by object name moves into `tab_memory`, so the comment that warns about a differing name has to point there.

A test should pin down both orders of nesting: text, e-invoice, e-invoice, text must end on the starting tab, and so must e-invoice, text, text, e-invoice. It should also cover text, e-invoice, text, text, and the empty memory, where the viewer stays on the text tab. For the tooltips, opening the text and then activating another tab through `activate_tab` should bring back the "Prikaži OCR tekst" wording. The e-invoice command should regain exactly the tooltip it had before its view was opened.

@@ -1,7 +1,9 @@
 /*
  * Switches the viewer between the original, its OCR text and the e-invoice preview, and between
  * revisions of a document. The text and e-invoice commands are toggles: the first press notes the
- * active tab in old_active_tab and the second returns to it, with one memory shared by both. The
+ * active tab in old_active_tab and the second returns to it. One memory serves both. It also keeps
+ * the last tab that is neither of these views, so that a view opened over the other one still
+ * leads back to the original, and the toggles' tooltips follow the shown tab. The
  * preview widget, the revision menu and the tab memory are made on first use and then found again
  * among the frame's children. wire_view_commands connects all of this, along with the page buttons
  * and their right clicks.
@@ -21,6 +23,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,19 +33,91 @@
 
 const QString kTextTab = QStringLiteral("cxTabTekst");
 
-// Holds one frame's remembered tab. As a child of the frame it is deleted with it, and it is found
-// again by the object name set here; a different name in old_active_tab would make a new, empty
-// memory at every call.
+// The tooltip of a toggle whose view is shown and has a way back, and the text command's otherwise.
+const QString kOriginalHint = QStringLiteral("Prikaži izvirnik");
+const QString kTextHint = QStringLiteral("Prikaži OCR tekst oz. vizualizirane podatke eSlog");
+
+// Holds one frame's way back from the two views. As a child of the frame it is deleted with it, and
+// it is found again by the object name set here; a different name in tab_memory would make a new,
+// empty memory at every call.
 class TabMemory : public QObject {
 public:
     explicit TabMemory(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("viewerTabMemory")); }
+    // The tab the view was opened from, which may be the other view.
     QString tab;
+    // The last shown tab that is neither view: the way on once `tab` has led to the other view.
+    QString original;
+    // The e-invoice command's own tooltip, kept while kOriginalHint stands in its place.
+    QString einvoice_hint;
 };
 
+TabMemory& tab_memory(TfrmSkenOgled2& frame) {
+    auto* memory = frame.findChild<TabMemory*>(QStringLiteral("viewerTabMemory"), Qt::FindDirectChildrenOnly);
+    if (!memory) memory = new TabMemory(&frame);
+    return *memory;
+}
+
+bool is_toggled_view(const QString& tab) {
+    return tab == kTextTab || tab == kEInvoiceTab;
+}
+
+// Where the second press leads from the shown view. The remembered tab can be that view itself when
+// the user came to it by a click on its tab; then only the original is left to go to. Empty until a
+// toggle has stored a tab.
+QString way_back(const TabMemory& memory, const QString& shown) {
+    return memory.tab == shown ? memory.original : memory.tab;
+}
+
+// Makes the toggles' tooltips name what the next press does. A tooltip the frame gave is left alone
+// until its view has been shown with a way back.
+void refresh_hints(TfrmSkenOgled2& frame) {
+    TabMemory& memory = tab_memory(frame);
+    const QString shown = frame.active_tab_name();
+    const bool leads_back = !way_back(memory, shown).isEmpty();
+
+    QAction* text = frame.action(QStringLiteral("actShowOCR"));
+    if (shown == kTextTab && leads_back)
+        text->setToolTip(kOriginalHint);
+    else if (text->toolTip() == kOriginalHint)
+        text->setToolTip(kTextHint);
+
+    QAction* einvoice = frame.action(QStringLiteral("actMrkERac"));
+    if (einvoice->toolTip() != kOriginalHint) memory.einvoice_hint = einvoice->toolTip();
+    if (shown == kEInvoiceTab && leads_back)
+        einvoice->setToolTip(kOriginalHint);
+    else if (einvoice->toolTip() == kOriginalHint)
+        einvoice->setToolTip(memory.einvoice_hint);
+}
+
+// Takes note of the tab now shown, whatever way it was reached.
+void follow_shown_tab(TfrmSkenOgled2& frame) {
+    const QString shown = frame.active_tab_name();
+    if (!shown.isEmpty() && !is_toggled_view(shown)) tab_memory(frame).original = shown;
+    refresh_hints(frame);
+}
+
+// Shows one of the two views and remembers the way back from it.
+void open_view(TfrmSkenOgled2& frame, const QString& view) {
+    // Noted before the switch; afterwards the active tab would be the view itself and the way back
+    // would be lost.
+    follow_shown_tab(frame);
+    TabMemory& memory = tab_memory(frame);
+    // When the shown view was itself opened from this one, noting it would make the two lead only
+    // to each other; the way then goes on to the original.
+    memory.tab = memory.tab == view ? memory.original : frame.active_tab_name();
+    frame.activate_tab(view);
+    refresh_hints(frame);
+}
+
 void return_to_old_tab(TfrmSkenOgled2& frame) {
+    TabMemory& memory = tab_memory(frame);
     // Empty until a toggle has stored a tab; then the viewer stays where it is.
-    const QString old = old_active_tab(frame);
-    if (!old.isEmpty()) frame.activate_tab(old);
+    const QString target = way_back(memory, frame.active_tab_name());
+    if (target.isEmpty()) return;
+    // Back in the other view, its own second press has to lead further, to the original.
+    memory.tab = is_toggled_view(target) ? memory.original : target;
+    frame.activate_tab(target);
+    refresh_hints(frame);
 }
 
 // The e-invoice preview inside its tab, made on first use.
@@ -129,23 +204,17 @@
 // The reference points into an object owned by the frame, so it can be read and assigned to, but
 // must not be kept beyond the frame's life.
 QString& old_active_tab(TfrmSkenOgled2& frame) {
-    auto* memory = frame.findChild<TabMemory*>(QStringLiteral("viewerTabMemory"), Qt::FindDirectChildrenOnly);
-    if (!memory) memory = new TabMemory(&frame);
-    return memory->tab;
+    return tab_memory(frame).tab;
 }
 
 void actShowOCRExecute(TfrmSkenOgled2& frame) {
-    QAction* a = frame.action(QStringLiteral("actShowOCR"));
     if (frame.active_tab_name() == kTextTab) {
         return_to_old_tab(frame);
-        a->setToolTip(QStringLiteral("Prikaži OCR tekst oz. vizualizirane podatke eSlog"));
+        // Set here as well, for the case that no tab was noted and the viewer stayed.
+        frame.action(QStringLiteral("actShowOCR"))->setToolTip(kTextHint);
         return;
     }
-    // Noted before the switch; afterwards the active tab would be the text tab itself and the way
-    // back would be lost. The tooltip names what the next press does.
-    old_active_tab(frame) = frame.active_tab_name();
-    a->setToolTip(QStringLiteral("Prikaži izvirnik"));
-    frame.activate_tab(kTextTab);
+    open_view(frame, kTextTab);
 }
 
 void actShowTextInTifExecute(TfrmSkenOgled2& frame) {
@@ -187,9 +256,6 @@
         show_info(why);
         return;
     }
-    // Reached only with a filled preview: after a failure neither the remembered tab nor the
-    // active one has changed.
-    old_active_tab(frame) = frame.active_tab_name();
     QGroupBox* recipient = recipient_group(*preview);
     if (recipient) {
         // Lifts the fixed width an earlier run may have set, so that the layout can find the
@@ -197,7 +263,9 @@
         recipient->setMinimumWidth(0);
         recipient->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    frame.activate_tab(kEInvoiceTab);
+    // Reached only with a filled preview: after a failure neither the remembered tab nor the
+    // active one has changed.
+    open_view(frame, kEInvoiceTab);
     if (recipient) {
         // Layouts normally settle later in the event loop. Activating them from the group up to
         // the frame makes the width read below the current one; a narrower group is then fixed at
@@ -240,6 +308,13 @@
     frame.wire_action(QStringLiteral("actShowOCR"), [f] { actShowOCRExecute(*f); });
     frame.wire_action(QStringLiteral("actShowTextInTif"), [f] { actShowTextInTifExecute(*f); });
     frame.wire_action(QStringLiteral("actMrkERac"), [f] { actMrkERacExecute(*f); });
+    // The tab can also change without these commands, by a click on it or with another document.
+    // The handler asks the frame for its active tab, so a signal of any other tab widget inside the
+    // frame does no more than repeat the refresh.
+    for (QTabWidget* tabs : frame.findChildren<QTabWidget*>())
+        QObject::connect(tabs, &QTabWidget::currentChanged, &frame, [f] { follow_shown_tab(*f); });
+    // The tab shown from the start sends no signal.
+    follow_shown_tab(frame);
     if (auto* label = frame.findChild<QLabel*>(QStringLiteral("LRev")))
         label->installEventFilter(new RevisionLabelClick(frame, label));
     // The page buttons in the attachment counter's box.
